When an unpacked package cannot be put in place completely, `unpack_awaited` leaves the folder half updated: files already moved stay there, the rest are dropped, and the files they replaced are gone. A table can then sit beside a memo file from another package, although `error` is documented as why nothing was written.

A failure at this stage should return the files already replaced to their previous content and remove newly added ones. `written` should name only files that could not be returned, and `error` should mention them. If an old file cannot be preserved beforehand, unpacking should fail too.

The last stage of `unpack_awaited` walks `pending` and renames each temporary file onto the path that `join_checked` gives. When one rename fails, the code sets `error`, removes the temporaries from that index on, and returns. The comment there states the policy openly: what is in place stays. The earlier renames have already overwritten their targets, so nothing remains from which the old files could be restored.

That does not fit the contract of the function. `UnpackResult` describes `error` as why nothing was written, yet here `error` is set while `written` can hold names. It also matters for the data, because the awaited names can belong together, such as tsfdbf5.dbf and tsfdbf5.fpt. A new table next to an old memo file is worse than two old files, since each file looks sound by itself.

Take an archive that holds tsfdbf5.dbf and then tsfdbf5.fpt, and a folder that holds an old tsfdbf5.dbf and a directory named tsfdbf5.fpt. Today the first rename succeeds and the second fails. The caller gets an error starting with "cannot put tsfdbf5.fpt in place", `written` contains tsfdbf5.dbf, and the old table is lost. With the new behaviour the error starts the same way, but `written` is empty and tsfdbf5.dbf has its old content again. If there had been no old tsfdbf5.dbf, the new one would be removed.

To undo a rename I need the replaced file, so `Pending` has to carry two more paths: the target, and the place where the old file is kept. I could rename the old file aside before moving the new one in, but then the target would be missing for a moment, and a program opening the table at that point would fail. A second hard link avoids this, because the target stays until the rename replaces it. Where the file system refuses links, a copy does the same job at the cost of some disk space. The kept name is the temporary's name with ".old" appended, so it reuses the random suffix and stays in the same folder, which lets a rename bring it back.

Only a file with another one after it needs this protection. Once the last rename succeeds, nothing is left that can fail and call for an undo. A package with one awaited member, such as the one for morva95.hlp, therefore makes no link and no copy, and its file is put in place by a single rename as it is now.

Preserving the old file can fail as well, for example when links are not supported and the disk has no room for a copy. Going on without it would bring back the very state I want to prevent, so I treat it as a failure with its own message, "cannot keep the old" followed by the name and the system's text. This is a new way for an unpacking to fail, and callers should know about it. A directory at the target is not a regular file, so `keep_replaced` passes over it and the rename reports the problem with the same message prefix as before.

The file whose own rename failed needs different treatment from those already placed. Its target still is the old file, and the kept name may be a second link to that same file. On POSIX, renaming one link onto another link of the same file does nothing and leaves both names. So for that entry I just remove the temporary and the kept file, and I use the restoring rename only for entries before it, working backwards.

The undo itself can fail. In that case the new file is still in place, so its name belongs in `written`, and `error` gains a clause saying that it could not be put back. If an old version was kept, I leave it on disk and add its path to the message, because deleting it would destroy the only remaining copy.

`join_checked` throws for a name it refuses, and it is called inside the rename loop today, so an exception could interrupt the work between two renames. I resolve all targets before the first rename, which means a refused name still throws but no file has been replaced by then. Removing a pending entry's files now covers two paths, so one small helper serves `discard`, the case of a member that occurs twice, the failure branch and the cleanup after success.

A test should use the directory example and check that the old table's bytes are back, that `written` is empty, and that the folder holds no extra files. A second case without an old table should find no tsfdbf5.dbf afterwards. A successful replacement of two existing files should leave both new ones and nothing ending in ".old". Any existing test that expects the first file to survive a failed second rename would need checking, since that result changes on purpose.

@@ -61,8 +61,46 @@
 
 struct Pending {
     fs::path temporary;
-    std::string name;  // as awaited
+    std::string name;   // as awaited
+    fs::path target{};  // its place in the folder
+    fs::path kept{};    // the file it replaces, set aside; empty if none
 };
+
+// Removes what is left of a file beside its place.
+void drop(const Pending& p) {
+    std::error_code ec;
+    fs::remove(p.temporary, ec);
+    if (!p.kept.empty()) fs::remove(p.kept, ec);
+}
+
+// Keeps the file now at the target under a second name, so that it can come
+// back. The target is never missing meanwhile: a link is made, or a copy
+// where the file system has no links.
+std::error_code keep_replaced(Pending& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p.target, ec)) return {};
+    fs::path kept = p.temporary;
+    kept += ".old";
+    fs::create_hard_link(p.target, kept, ec);
+    if (ec) fs::copy_file(p.target, kept, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return ec;
+    }
+    p.kept = kept;
+    return {};
+}
+
+// Undoes one rename: the replaced file returns, or the new one goes.
+bool put_back(const Pending& p) {
+    std::error_code ec;
+    if (p.kept.empty())
+        fs::remove(p.target, ec);
+    else
+        fs::rename(p.kept, p.target, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -84,8 +122,7 @@
     };
     std::vector<Pending> pending;
     auto discard = [&] {
-        std::error_code ec;
-        for (const auto& p : pending) fs::remove(p.temporary, ec);
+        for (const auto& p : pending) drop(p);
         pending.clear();
         result.written.clear();
     };
@@ -136,8 +173,7 @@
         // A name awaited twice: the later member wins, as it would on disk.
         std::erase_if(pending, [&](const Pending& p) {
             if (p.name != *match) return false;
-            std::error_code ec;
-            fs::remove(p.temporary, ec);
+            drop(p);
             return true;
         });
         if (archive_entry_size_is_set(entry)) {
@@ -190,18 +226,34 @@
         }
     }
     // The whole archive read: every file goes in place, each by a rename.
+    // When one cannot, those before it are taken back.
+    for (auto& p : pending) p.target = join_checked(folder, p.name);
     for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending& p = pending[i];
         std::error_code ec;
-        const fs::path target = join_checked(folder, pending[i].name);
-        fs::rename(pending[i].temporary, target, ec);
+        // Nothing can fail after the last file, so it is never taken back.
+        if (i + 1 < pending.size()) ec = keep_replaced(p);
         if (ec) {
-            result.error = "cannot put " + pending[i].name + " in place: " + ec.message();
-            // What is in place stays; the rest is dropped.
-            for (std::size_t j = i; j < pending.size(); ++j) fs::remove(pending[j].temporary, ec);
-            return result;
-        }
-        result.written.push_back(pending[i].name);
-    }
+            result.error = "cannot keep the old " + p.name + ": " + ec.message();
+        } else {
+            fs::rename(p.temporary, p.target, ec);
+            if (ec) result.error = "cannot put " + p.name + " in place: " + ec.message();
+        }
+        if (ec) {
+            for (std::size_t j = i; j < pending.size(); ++j) drop(pending[j]);
+            result.written.clear();
+            for (std::size_t j = i; j-- > 0;) {
+                const Pending& placed = pending[j];
+                if (put_back(placed)) continue;
+                result.written.push_back(placed.name);  // still the new one
+                result.error += "; " + placed.name + " could not be put back";
+                if (!placed.kept.empty()) result.error += ", the old one is " + placed.kept.string();
+            }
+            return result;
+        }
+        result.written.push_back(p.name);
+    }
+    for (const auto& p : pending) drop(p);
     return result;
 }
 
